localScoreSets holds two doubles for every candidate parent set of every target. It also picks the kept sets in a separate sweep that starts only after everything has been scored. That sweep goes through each set's subsets again and never checks for a user interrupt. With many columns or a high maxParents, the score tables become the limit on what can be run.

Please roughly halve the memory spent on scores, and drop the separate sweep. The kept sets, their scores and order, and the per-target counts must stay exactly as they are.

Each target's TargetSets has two double arrays, score and best, and a byte array flag, all of length perTarget. The scoring loop writes score and flag. Once every size is done, a second loop over the targets fills best, sets kKept and counts nKept. A candidate set therefore costs seventeen bytes per target, sixteen of them doubles.

That cost grows quickly. The offsets add C(nColumns - 1, s) for each size s. With 30 columns and at most 5 parents, that gives 1 + 29 + 406 + 3654 + 23751 + 118755 = 146596 sets per target. If all 30 columns are targets, there are 4397880 sets, and the two double arrays take about 70 MB. The flags add only about 4 MB, so any real saving has to come from the doubles.

The two arrays overlap more than they seem to. The sweep sets best[S] to the larger of score[S] and the best value among the subsets one smaller, and it keeps S exactly when score[S] is strictly the larger. For a kept set, then, best[S] equals score[S]. For a set that is scored but not kept, its own score matters only in that one comparison. The result reads t.score[at] only in the branch that writes a kept set.

So score does not need to be a table at all, as long as the comparison happens while the score is still in a local variable. That works only if the best values of the subsets are final by then. The main loop runs over k in ascending order, and a parent set of size k - 1 belongs to a joint set of k columns. Its subsets with one parent fewer were handled in the previous round of k, so their values are ready.

The repeated work points the same way. Before scoring a set, the shortcut check already builds every subset with one element dropped, ranks it with subsetRank and reads its flag. The later sweep builds and ranks the same subsets again to read their best values. With the shortcut on, one loop can do both jobs. With it off, the loop now has to run during scoring, but it replaces the same loop in the sweep, so the ranking work stays about the same.

I therefore let that loop run whether or not useShortcut is set, and have it collect two things: whether any subset is saturated or skipped, and the highest best value below the set. The flag test still applies only with the shortcut on. The highest value goes into a small scratch array, bestSub, indexed by p like needed and rank, because the decision falls in the later loop over p, once the score exists.

One detail needs care. With the shortcut on, a skipped subset never gets a best value, and R_alloc does not clear memory. The loop therefore tests the flag first and reads best only if the subset is neither saturated nor skipped. It stops at the first such subset, as the present loop does. When the shortcut is off, nothing is ever marked kSkipped, so every subset has been scored and its value is defined.

The empty set needs its own case. The sweep copies score[0] to best[0] and sets kKept without any comparison. In the new code this is the k == 1 case, where m is 0 and bestSub stays at -INFINITY. I test k == 1 explicitly instead of relying on score > -INFINITY, because the explicit test also keeps the empty set when its score is NaN or negative infinity, and that matches the present behaviour.

NaN for larger sets also comes out the same. Today a NaN score fails t.score[at] > bestSub, so the set is not kept and its best value is bestSub. The new condition is the same strict comparison with the operands in the same order, and the fallback is the same value. A NaN in the best value of the empty set is ignored by the maximum in both versions, since the comparison against the running value is false.

Take a target with two possible parents A and B, where the scores are -10 for the empty set, -8 for A, -11 for B and -8 for both together. At present all four scores are stored, and the sweep then gives best values -10, -8, -10 and -8. It keeps the empty set and A. The set with both parents is dropped, because -8 is not strictly above the -8 of A.

With the new lines, the empty set is stored as -10 and kept. A sees bestSub = -10 and is kept with -8. B sees -10, loses, and stores -10. The pair sees the larger of -8 and -10, which is -8, and it loses the tie. The kept sets and the best values are the same, and the reported scores for the empty set and A are read from best as -10 and -8. If the pair scored -7.5 instead, both versions would keep it with -7.5.

I considered two other designs. Keeping score and dropping best would force each comparison to look at all proper subsets, not only those one smaller, because a subset that was not kept may hide a better one beneath it. Storing best only for the previous size would save more, but the kept scores would then need a separate growing list, and the result would have to be put back into its present order. Dropping score takes fewer changes and leaves the order of the output alone.

nKept now has to be declared before the scoring loop and counted there, and the check against INT_MAX after the loop still sees the full total. The flag byte is written once with kScored, kSaturated and kKept together, so the tallies of scored and kept sets should be unaffected. The comments on TargetSets and on the main loop have to say what best holds and why a set can be judged at once. In the 30-column example the doubles fall from about 70 MB to about 35 MB, and the sweep, which has no interrupt check, disappears.

Tests should compare the whole returned list with a brute-force selection on small data, with the shortcut both on and off. Useful cases are an exact tie between a set and one of its subsets, a set that beats a subset which was itself not kept, maxParents of 0, and an empty targets vector. Data with few rows and many levels is also worth including, since it produces saturated sets and so exercises the path where best must not be read.

@@ -30,11 +30,14 @@
 
 void checkInterrupt() { R_CheckUserInterrupt(); }
 
-// Scores and flags of one target's parent sets, by size and colex rank
+// Best scores and flags of one target's parent sets, by size and colex rank
 // among the subsets of the other nColumns - 1 columns (relabelled 0..).
 struct TargetSets {
   std::int64_t *offset;  // start of each size, sizes 0..maxSize
-  double *score, *best;
+  // The highest score among a set and all its subsets. For a kept set that
+  // is its own score, so the scores need no table of their own; for a
+  // skipped set it is never written and must not be read.
+  double *best;
   unsigned char *flag;
 };
 
@@ -125,7 +128,6 @@
     t.offset[0] = 0;
     for (int s = 0; s <= maxSize; ++s)
       t.offset[s + 1] = t.offset[s] + C(nColumns - 1, s);
-    t.score = (double *)R_alloc(perTarget, sizeof(double));
     t.best = (double *)R_alloc(perTarget, sizeof(double));
     t.flag = (unsigned char *)R_alloc(perTarget, 1);
     std::memset(t.flag, 0, perTarget);
@@ -139,9 +141,13 @@
   std::int64_t *rank = (std::int64_t *)R_alloc(kMax + 1, sizeof(std::int64_t));
   int *vars = (int *)R_alloc(kMax + 1, sizeof(int));
   int *relabel = (int *)R_alloc(kMax + 1, sizeof(int));
+  // The best score among the proper subsets of the parents of J[p].
+  double *bestSub = (double *)R_alloc(kMax + 1, sizeof(double));
+  std::int64_t nKept = 0;
 
   // Every joint set of k columns, k ascending, so that a set's subsets are
-  // scored before it; within a size, in lexicographic order, which keeps
+  // settled before it and it is kept or not as soon as it is scored;
+  // within a size, in lexicographic order, which keeps
   // the first columns' cells for the next set.
   for (int k = 1; k <= kMax && nTargets > 0; ++k) {
     int *J = (int *)R_alloc(k, sizeof(int));
@@ -158,16 +164,19 @@
           if (q != p) relabel[m++] = J[q] > J[p] ? J[q] - 1 : J[q];
         rank[p] = norsvik::subsetRank(relabel, m, choose, kMax);
         TargetSets &t = sets[ti];
+        // The subsets one smaller say both whether to skip this set and
+        // which score it has to beat: their best covers all below them.
         bool skip = false;
-        if (useShortcut)
-          for (int q = 0; q < m && !skip; ++q) {
-            int w = 0;
-            for (int r = 0; r < m; ++r)
-              if (r != q) drop[w++] = relabel[r];
-            unsigned char f =
-                t.flag[t.offset[m - 1] + norsvik::subsetRank(drop, w, choose, kMax)];
-            skip = (f & (kSaturated | kSkipped)) != 0;
-          }
+        bestSub[p] = -INFINITY;
+        for (int q = 0; q < m && !skip; ++q) {
+          int w = 0;
+          for (int r = 0; r < m; ++r)
+            if (r != q) drop[w++] = relabel[r];
+          std::int64_t sub =
+              t.offset[m - 1] + norsvik::subsetRank(drop, w, choose, kMax);
+          skip = useShortcut && (t.flag[sub] & (kSaturated | kSkipped)) != 0;
+          if (!skip && t.best[sub] > bestSub[p]) bestSub[p] = t.best[sub];
+        }
         if (skip) {
           t.flag[t.offset[m] + rank[p]] = kSkipped;
           continue;
@@ -216,8 +225,13 @@
           }
           TargetSets &t = sets[targetOf[y]];
           std::int64_t at = t.offset[k - 1] + rank[p];
-          t.score[at] = score;
-          t.flag[at] = kScored | (largest <= 1 ? kSaturated : 0);
+          // Kept when strictly higher than every proper subset; the empty
+          // set has none and is always kept.
+          bool keep = k == 1 || score > bestSub[p];
+          t.best[at] = keep ? score : bestSub[p];
+          t.flag[at] = kScored | (largest <= 1 ? kSaturated : 0) |
+                       (keep ? kKept : 0);
+          if (keep) ++nKept;
         }
         vmaxset(vmax);
       }
@@ -228,44 +242,6 @@
       if (p < 0) break;
       ++J[p];
       for (int q = p + 1; q < k; ++q) J[q] = J[q - 1] + 1;
-    }
-  }
-
-  // Keep a set when it scores strictly higher than every proper subset:
-  // best[S] = max(score[S], best of its subsets one smaller).
-  std::int64_t nKept = 0;
-  for (int i = 0; i < nTargets; ++i) {
-    TargetSets &t = sets[i];
-    t.best[0] = t.score[0];
-    t.flag[0] |= kKept;  // the empty set
-    ++nKept;
-    for (int s = 1; s <= maxSize; ++s) {
-      int *S = (int *)R_alloc(s, sizeof(int));
-      for (int q = 0; q < s; ++q) S[q] = q;
-      for (;;) {
-        std::int64_t at = t.offset[s] + norsvik::subsetRank(S, s, choose, kMax);
-        if (t.flag[at] & kScored) {
-          double bestSub = -INFINITY;
-          for (int q = 0; q < s; ++q) {
-            int w = 0;
-            for (int u = 0; u < s; ++u)
-              if (u != q) drop[w++] = S[u];
-            double b = t.best[t.offset[s - 1] +
-                              norsvik::subsetRank(drop, w, choose, kMax)];
-            if (b > bestSub) bestSub = b;
-          }
-          t.best[at] = t.score[at] > bestSub ? t.score[at] : bestSub;
-          if (t.score[at] > bestSub) {
-            t.flag[at] |= kKept;
-            ++nKept;
-          }
-        }
-        int p = s - 1;
-        while (p >= 0 && S[p] == nColumns - 1 - s + p) --p;
-        if (p < 0) break;
-        ++S[p];
-        for (int q = p + 1; q < s; ++q) S[q] = S[q - 1] + 1;
-      }
     }
   }
 
@@ -296,7 +272,7 @@
           SET_VECTOR_ELT(parents, row, set);
           for (int q = 0; q < s; ++q)
             INTEGER(set)[q] = (S[q] >= y ? S[q] + 1 : S[q]) + 1;
-          REAL(score)[row] = t.score[at];
+          REAL(score)[row] = t.best[at];  // its own score, as it is kept
           ++row;
         }
         int p = s - 1;
